The row icon tests read each picture straight from its resource path, so they say nothing about the full set that `row_icon_images` hands out, where the index has to be the icon number. If two pictures of the same size changed places there, rows would show the wrong symbol and these tests would still pass. Please cover the loaded set: it should hold one picture per icon number, each with the expected size and the same pixel colours as its resource file. Two numbers should never share a picture.

The helper `resource_icon` builds a `QImage` from `row_icon_path(icon)`, and its comment calls this the way the window reads the icon. That is only half true. The header also declares `row_icon_images`, which returns a vector of pictures with the icon number as index, and the window probably takes its pictures from there. The test that walks over the six numbers goes through `resource_icon(i)`, so it checks the files and their paths but not the vector.

The gap matters because an order mistake is silent. The rule that the index is the icon number exists only as a promise in the header. A loader that fills the vector in another order still returns six valid images. Nothing crashes, and a row simply shows a symbol with the wrong meaning.

A concrete case is a loader that swaps entries 0 and 2. `row_icon_path(0)` is `:/icons/client-frame-bad.png` and `row_icon_path(2)` is `:/icons/bus-frame-bad.png`, and both pictures are 16 x 16. The present loop opens both files by path, finds the right names and sizes, and passes. With the new test, `images[0]` has the right size but holds the pixels of the other file. `differing_pixels` then returns more than 0 where 0 is expected, and the trace names index 0. If entries 3 and 4 are swapped instead, the size check already stops the test at index 3, because it finds 12 x 12 where 16 x 16 is expected.

I compare the loaded set with the files instead of repeating colour and arrow checks on it. The path test already ties each number to a file name, so equality with that file carries the meaning over to the vector. Running every picture check a second time on the vector would double the work and the failure messages without finding more. A wrong file would then fail in two places for a single cause.

For the comparison I count differing pixels through the existing `at` helper and do not use `operator==` on `QImage`. That operator can report two images as different when only their pixel formats differ, and the header promises the pictures, not a particular format. `at` gives the red, green and blue values, so a loader that converts the format but keeps the colours passes. The price is that alpha is not compared. I accept that, because making the background transparent is documented as the job of `to_row_icon`, not of the loading step.

`differing_pixels` walks over the width and height of its first argument, so it only makes sense for two pictures of the same size. The loading test therefore asserts the expected size on the loaded image and on the image from the file before it counts. Without those assertions a null image would have zero width and height, the loops would not run, and the count of 0 would look like success. The assertion on `images.size()` comes first for a similar reason: it guards the indexing in the loop and rejects a set that is too short or too long.

Equality with the files proves the order only while the pictures really differ from each other. If two files held the same drawing, swapping them would go unnoticed. A second test therefore compares the loaded pictures in pairs and expects at least one differing pixel. Pairs with different sizes, such as 0 and 4, are skipped, since they are different pictures already and a pixel count would read outside the smaller one. That leaves the pairs among icons 0 to 3 and the pair of 4 and 5. This test also asserts the size of the set first, so an empty vector cannot pass without comparing anything.

The expected sizes currently sit in a local array `sides` inside the path test. The loading test needs the same six values, and a second copy could drift from the first. I move them into a small helper, `expected_size`, which returns a `QSize`, and let the path test use it. The values stay 16 for the first four icons and 12 for the last two, so that test demands exactly what it demands now.

The comment on `resource_icon` has to change as well. Once the vector is under test, the point of that helper is that it bypasses the loader and serves as the reference, so the comment should say it reads straight from the file. I also include `<vector>` and `<cstddef>` directly, because the new tests name `std::vector` and `std::size_t` themselves.

I leave `to_row_icon` alone here. It returns a `QIcon`, and looking at its pixels means going through a `QPixmap`, which needs a running GUI application object. Whether the test program sets one up still has to be checked, whereas the new tests only handle `QImage` values and need no such setup. Nothing outside the tests changes, and the loader should satisfy the new checks as it stands, since they restate what its header documents.

@@ -5,14 +5,22 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/window/images.hpp"
 
 namespace quillon::testing {
 namespace {
 
-// The row icon as the window reads it from the resource.
+// The size a row icon must have, by icon number.
+QSize expected_size(int icon) {
+    static constexpr int sides[icon_count] = {16, 16, 16, 16, 12, 12};
+    return QSize(sides[icon], sides[icon]);
+}
+
+// The row icon read straight from its file in the resource.
 QImage resource_icon(int icon) {
     return QImage(row_icon_path(icon));
 }
@@ -52,6 +60,19 @@
     return count;
 }
 
+// Pixels whose colours differ between two pictures of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = at(a, x, y);
+            const Rgb q = at(b, x, y);
+            count += (p.r == q.r && p.g == q.g && p.b == q.b) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 // White pixels, the arrow's, in a block of columns of a disc icon.
 int white_pixels(const QImage& image, int x0, int x1) {
     int count = 0;
@@ -67,13 +88,12 @@
         ":/icons/client-frame-bad.png", ":/icons/client-frame.png", ":/icons/bus-frame-bad.png",
         ":/icons/bus-frame.png",        ":/icons/client-live.png",  ":/icons/client-ended.png",
     };
-    const int sides[icon_count] = {16, 16, 16, 16, 12, 12};
     for (int i = 0; i < icon_count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(row_icon_path(i).toStdString(), paths[i]);
         const QImage image = resource_icon(i);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(sides[i], sides[i]));
+        EXPECT_EQ(image.size(), expected_size(i));
         EXPECT_TRUE(is_white(at(image, 0, 0)));  // the background
     }
     EXPECT_TRUE(row_icon_path(no_icon).isEmpty());
@@ -124,5 +144,30 @@
     EXPECT_FALSE(is_grey(at(ended, 7, 3)));
 }
 
+TEST(RowIcons, LoadTogetherInTheOrderOfTheirNumbers) {
+    const std::vector<QImage> images = row_icon_images();
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(icon_count));
+    for (int i = 0; i < icon_count; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& loaded = images[static_cast<std::size_t>(i)];
+        const QImage file = resource_icon(i);
+        ASSERT_EQ(loaded.size(), expected_size(i));
+        ASSERT_EQ(file.size(), expected_size(i));
+        EXPECT_EQ(differing_pixels(loaded, file), 0);
+    }
+}
+
+TEST(RowIcons, NoTwoNumbersShareAPicture) {
+    const std::vector<QImage> images = row_icon_images();
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(icon_count));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (images[i].size() != images[j].size())
+                continue;  // different pictures already
+            EXPECT_GT(differing_pixels(images[i], images[j]), 0) << "icons " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
